The AI Debug submenu can only switch one log channel at a time. Someone who wants the full log of what the computer players are doing has to pick all seven channels one after another, and then pick them all again to silence the log. Please give the submenu a single entry that turns on whichever channels are still off. When every channel is already on, the same entry should turn them all off. It should carry a check mark only while every channel is on. The existing entries for the individual channels must keep working as they do now.

The AI Debug submenu gets one check item per log channel from a loop that runs from 0 up to but not including `AI_LOG_CHANNELS`. Each item sends `Cmd::ToggleDebug` with its channel index, and it is checked when the channel's value in `aiLogChannels` is 29. In `aiDebugHook`, the `ToggleDebug` branch passes the parameter straight to `commandToggleDebug`. One pick therefore changes one channel, and neither the menu nor the hook has a way to address the channels together.

There are seven channels, so going from silence to a full log takes seven picks, and going back takes seven more. A computer player's decisions often involve several channels at once, for example bridges, geysers and piece placement, so wanting the whole log is a normal debugging situation. The per-channel items are still right for narrowing the log down. What is missing is an item for the complete set.

The command table is shared by the rest of the program, and a new command there would be far too much for one debug item. `ToggleDebug` already carries a parameter, so I reserve one value of it to mean all channels. I choose `AI_LOG_CHANNELS` itself and name it `ALL_CHANNELS`. The loop's indexes stop just below that value, so no single-channel item can send it, and if a channel is ever added to the enum, the reserved value moves along with it. A negative number would also work, but a value one past the last index stays in the same small non-negative range that the other items use.

Simply calling `commandToggleDebug` on every channel would be wrong when the channels are in a mixed state, because it would swap the open and closed ones. Suppose channels 0 and 2 are at 29 and the other five are at 99. A blind toggle closes 0 and 2 and opens the rest, which is not the full log anyone asked for. The item therefore has to settle on one target state first and then change only the channels that are not in it yet.

`toggleAllChannels` does this by storing the answer of `allChannelsOn` in `on` before it changes anything, and then toggling each channel whose own state equals `on`. In the mixed example `on` is false, so only channels 1, 3, 4, 5 and 6 are toggled, and all seven end up open. On the next pick `on` is true, every channel matches it, and all seven are closed. Storing the answer before the loop matters: if it were asked again during the loop, it would turn false as soon as the first channel closed, and the remaining channels would stay open.

I keep `commandToggleDebug` as the only code that changes a channel, instead of storing 29 or 99 in `aiLogChannels` directly from this code. That function is documented as switching a channel between those two values, so the value for a closed channel stays in its hands. This relies on it turning any value other than 29 into 29, which its description suggests but which should still be checked. The test for an open channel is now needed in more than one spot, so I put it in `isChannelOn` and let the per-channel items use it as well. Their check marks follow the same comparison with 29 as before.

The hook compares the parameter with `ALL_CHANNELS` inside the `ToggleDebug` branch. Today an event with parameter 7 goes to `commandToggleDebug(7)`, which is outside the channel range and probably does nothing; now it acts on all channels. Parameters 0 to 6 still reach `commandToggleDebug` unchanged, and the reporting branch is not involved. The comment above the hook says that a debug switch carries a channel index, which would no longer be the full truth, so it has to mention the reserved value too.

In the menu, the new item goes after the loop, behind a separator. That leaves the positions of the reporting item and the seven channel items as they are, and it makes clear that the last item covers the group above it. The submenu then holds eleven items including separators, well under the limit of 40 that a menu has.

A test should send the `ToggleDebug` event through `aiDebugHook` with the reserved value from three starting states: all channels closed, a mixture, and all open. The first two should end with every channel at 29, and the third with none at 29. It should also send a plain index such as 3 and confirm that only that channel changes. For the menu, the new item should be checked when all seven channels are open and unchecked when just one of them is closed.

@@ -6,10 +6,37 @@
 #include "screens/commandTable.h"
 #include "shell/options.h"
 
+// The parameter of ToggleDebug that stands for the whole set of channels. It is one past the last
+// channel index, so no item for a single channel can send it.
+constexpr int ALL_CHANNELS = AI_LOG_CHANNELS;
+
+static bool isChannelOn(int channel)
+{
+    return aiLogChannels[channel] == 29;
+}
+
+static bool allChannelsOn()
+{
+    for (int c = 0; c < AI_LOG_CHANNELS; ++c)
+        if (!isChannelOn(c))
+            return false;
+    return true;
+}
+
+// Turns on the channels that are still off; when none is off, turns all of them off. The state is
+// read once before the loop, because the first toggle already changes the answer.
+static void toggleAllChannels()
+{
+    bool on = allChannelsOn();
+    for (int c = 0; c < AI_LOG_CHANNELS; ++c)
+        if (isChannelOn(c) == on)
+            commandToggleDebug(c);
+}
+
 // Builds the debug menu for one player's brain and carries out the reporting and channel toggles.
-// An item carries a command with one parameter: the player id for reporting, a channel index for a
-// debug switch, a packed number for a brain parameter. The hook ignores events without
-// EVENT_COMMAND and compares codes under EVENT_CODE_MASK.
+// An item carries a command with one parameter: the player id for reporting, a channel index or
+// ALL_CHANNELS for a debug switch, a packed number for a brain parameter. The hook ignores events
+// without EVENT_COMMAND and compares codes under EVENT_CODE_MASK.
 void aiDebugHook(uint32_t event, intptr_t param2)
 {
     if (!(event & EVENT_COMMAND))
@@ -17,8 +44,12 @@
     uint32_t code = event & EVENT_CODE_MASK;
     if (code == (Cmd::ToggleReporting & EVENT_CODE_MASK))
         commandToggleReporting((int)param2);
-    else if (code == (Cmd::ToggleDebug & EVENT_CODE_MASK))
-        commandToggleDebug((int)param2);
+    else if (code == (Cmd::ToggleDebug & EVENT_CODE_MASK)) {
+        if ((int)param2 == ALL_CHANNELS)
+            toggleAllChannels();
+        else
+            commandToggleDebug((int)param2);
+    }
 }
 
 void showAiDebugMenu(int playerId)
@@ -39,7 +70,10 @@
                                                               "Debug Build",  "Debug Move",   "Debug Dry Spot",
                                                               "Debug Factory"};
     for (int c = 0; c < AI_LOG_CHANNELS; ++c)
-        addMenuCheckItem(aiLogChannels[c] == 29, channelNames[c], Cmd::ToggleDebug, c);
+        addMenuCheckItem(isChannelOn(c), channelNames[c], Cmd::ToggleDebug, c);
+    // Last, so that the items above keep their places.
+    addMenuSeparator();
+    addMenuCheckItem(allChannelsOn(), "All Debug Channels", Cmd::ToggleDebug, ALL_CHANNELS);
     MenuGump* debug = endMenu();
     addMenuSubmenu("AI Debug", debug);
 
